Mistakes around the pen table are reported badly or not at all. An index out of range gives "no pen 10", although the tool's printed output numbers the pens from 1 and does have a pen 10. The message should say that the number is an index, which indices are valid, and how they relate to the printed numbers. Separately, a pen row left out of the table, or a row without its file, name or package, compiles silently and hands callers null pointers. That should fail the build with a clear message. Valid pens must behave as before.

penFace takes a zero-based index and throws std::out_of_range when the index is below 0 or at least 10. The check itself is right, but the text is just "no pen " followed by the number. The summary text in main.cpp prints pen + 1 beside each face name, so a person who reads that output knows the pens as 1 to 10. For that person "no pen 10" is false, because pen 10 is the Awami Nastaliq face at index 9. The most likely mistake, passing a printed number where an index belongs, therefore produces the most confusing message.

The second weakness is in the table. It is a std::array<PenFace, 10> filled from a braced list, and std::array accepts fewer initializers than its size. If someone deletes a row, the code still compiles, every later pen moves down by one index, and the entry at index 9 becomes a PenFace whose file, name and package are null. The range check in penFace cannot catch this, since 9 is a valid index. A row that stops after its name has the same problem on a smaller scale, with a null package.

Callers use these pointers without testing them. Several construct a FontFace directly from penFace(pen).file, and main.cpp appends penFace(pen).name to a string. Appending a null const char * to a std::string is undefined behaviour, and a null path given to FontFace probably ends no better. The failure would then appear far from the table that caused it, so the table is the right place to catch it.

I could test the fields in penFace at run time and throw, but then the mistake would stay hidden until somebody asked for the affected pen. All the data is string literals, and PenFace is a simple aggregate with a default for nastaliq, so the table can be constexpr. A static_assert over it then costs nothing at run time and stops the build at once. I also do not want penFace to check that the font file is installed: given_rows.cpp reads only the nastaliq flag, and such callers should not start to fail on a machine without the fonts.

The check is a small constexpr function, allFilledIn, that walks the table and requires a non-empty file, name and package in each row. It tests for empty strings as well as null, because an empty path is just as useless. It does not look at nastaliq, since leaving that out is the normal way to get the false default. It needs no special case for a row missing from the middle, because the gap always ends up at the tail. Too many rows are already rejected by the compiler.

For the message I keep the exception type and the condition, and change only the wording. With index 10, the present text is "no pen 10". The new text is "no pen at index 10: the index runs from 0 to 9, and pen 1 is at index 0". With -1 it changes from "no pen -1" to the same sentence with -1 in it. Index 9 still returns the Awami Nastaliq row, and index 0 still returns Noto Nastaliq Urdu Bold.

The array size, the bound in the check and the upper index in the message should not drift apart, so all of them come from one constant, kPenCount. The comment at the top of the file says that each table is built on the first call. That no longer fits a constexpr pen table, so I correct it. The table keeps static storage and is still returned by reference, so references that callers hold remain valid for the life of the program.

A test should pin down that -1 and 10 throw std::out_of_range, that the text names the rejected index and the range 0 to 9, and that indices 0 and 9 return their present faces. The table check needs no run-time test, because an incomplete table does not compile. One thing still has to be checked: whether anything compares the old message text exactly. That seems unlikely, as the exception signals a programming mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed tables of installed font files: one face for each of the ten pens, looked up by
  * index, and a shorter list of faces with a string of characters from which ornaments are drawn.
- * Each table is a function-local static, built on the first call and returned by reference, so
- * callers may keep the references for the life of the program.
+ * Each table is a function-local static, returned by reference, so callers may keep the
+ * references for the life of the program. The pen table is a constant that is checked at compile
+ * time, and the other tables are built on the first call.
  */
 #include "pen_faces.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-const std::array<PenFace, 10> &faces()
+// The number of pens. Valid pen indices are 0 to kPenCount - 1.
+constexpr int kPenCount = 10;
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// std::array accepts fewer rows than its size and fills the tail with null pointers, and a field
+// left out of a row is null as well. This finds both.
+constexpr bool allFilledIn(const std::array<PenFace, kPenCount> &table)
+{
+    for (const PenFace &face : table) {
+        if (!hasText(face.file) || !hasText(face.name) || !hasText(face.package))
+            return false;
+    }
+    return true;
+}
+
+const std::array<PenFace, kPenCount> &faces()
 {
     // The order is the pen index, so entry 0 draws pen 0. Entries ending in true are Nastaliq
     // faces, and the rest take the false default.
-    static const std::array<PenFace, 10> table{{
+    static constexpr std::array<PenFace, kPenCount> table{{
         {"/usr/share/fonts/truetype/noto/NotoNastaliqUrdu-Bold.ttf", "Noto Nastaliq Urdu Bold", "fonts-noto-core", true},
         {"/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf", "Amiri Regular", "fonts-hosny-amiri"},
         {"/usr/share/fonts/truetype/scheherazade/Scheherazade-Regular.ttf", "Scheherazade New Regular", "fonts-sil-scheherazade"},
@@ -29,6 +49,8 @@
         {"/usr/share/fonts/truetype/noto/NotoKufiArabic-Regular.ttf", "Noto Kufi Arabic Regular", "fonts-noto-core"},
         {"/usr/share/fonts/truetype/awami/AwamiNastaliq-Regular.ttf", "Awami Nastaliq Regular", "fonts-sil-awami-nastaliq", true},
     }};
+    // Without this, a missing row or field would first show up as a null pointer in a caller.
+    static_assert(allFilledIn(table), "every pen needs a font file, a name and a package");
     return table;
 }
 
@@ -37,8 +59,12 @@
 const PenFace &penFace(int pen)
 {
     // Indices outside 0..9 throw std::out_of_range instead of reading past the array.
-    if (pen < 0 || pen >= 10)
-        throw std::out_of_range("no pen " + std::to_string(pen));
+    // Printed pen numbers start at 1, so the message says how they relate to the index.
+    if (pen < 0 || pen >= kPenCount) {
+        throw std::out_of_range("no pen at index " + std::to_string(pen)
+                                + ": the index runs from 0 to " + std::to_string(kPenCount - 1)
+                                + ", and pen 1 is at index 0");
+    }
     return faces()[size_t(pen)];
 }
 
